The tests of the language button pick just one file tab, the one with index 2, before the dialog is rebuilt, and they never pick a device tab. A rebuild that dropped the user's device tab, or mishandled another file tab, would pass unnoticed. Please extend the main dialog tests so that every device tab and every file tab is picked by the user and found again after a rebuild, starting from English and from Japanese. The device tab should also be checked when the Japanese module cannot be loaded. All existing checks must stay.

The language button ends the modal run with IDOK, and the same CVORTDlg object is then run again in the other language. To the user this should look like a change of text only, so the selected tabs have to survive it. CStaticBuffer is documented as carrying the file-side set and two selections across a rebuild, and its members are deviceTab and fileGroup. The tests should therefore hold the dialog to both selections.

At present the first run of the rebuild test waits for the language button, sets the file tab's index to 2 and clicks. The second run expects file group 1 and index 2 again. The device tab is read there only for the caption of its item 0, which is the same whichever tab is selected. Nothing in these lines notices a device tab that is lost.

Take a dialog that forgets the device tab on a rebuild and always opens on tab 0. Under the present lines the user never leaves tab 0, so the result is the expected one and the test passes. Under the new lines the first run also picks device tab 3, and the second run expects GetCurSel for kDeviceTab to return 3. The forgetful dialog returns 0 and the test fails, as it should.

The file side has a similar gap. Index 2 maps to group 1, and that is the only pair tried. If the rebuild restored some other tab wrongly, for example because the mapping from group back to index were wrong for one group, the present test would still pass. Trying each tab the control offers closes that gap.

I keep the existing rebuild test as the one detailed story and sharpen it, because it already follows one object through three runs. Device tab 3 and file tab 2 are picked in the first run and checked in the second. They are checked again in the third, after the language has gone back to English. The third run picks nothing, so it shows that the selections survive a second rebuild in which the user did not touch them.

The full sweep goes into two new tests, one for each tab control. Putting all the combinations into one test would mean five device tabs times every file tab times two languages, and each combination needs a dialog that waits for a poll result. The two selections are separate members of the static buffer, so sweeping one while checking that the other stays put gives nearly the same assurance for much less running time.

The tab must be picked the way a user picks it. CTabCtrl's own SetCurSel is documented as never notifying, so a test that used it would skip the dialog's handler. The present test goes through Bar()->setCurrentIndex for that reason, and I put this call into a small helper, PickTab. Writing deviceTab into the static buffer instead would test only how the dialog starts, and would say nothing about whether the rebuild stores the user's choice.

The order of wait, pick and click matters as well. The language button is enabled by the first poll result, and the present first run waits for that before it picks the tab. SwitchLanguageAfter keeps this order: it waits, calls the given picks and then clicks. It replaces the wait and click that stand in three places today. If the wait fails, its ASSERT_TRUE returns from the helper without a click, the run then ends with kLeftOpen, and the check for IDOK fails too, so the test cannot hang.

For device tabs a matching index is not enough, because the index could be right while a different page is on show. The page test already compares each page's geometry with DisplayRect and checks isVisible. I move that pair of checks into ExpectDevicePageShown and call it from both tests. The conditions and the tab number in the failure message stay as they are, so the existing test loses nothing.

For file tabs I do not want to write down a table of indexes and groups that I can only partly confirm. The new test records GetFileGroup after the pick and expects the same value after the rebuild. For index 2 the fixed value 1 remains in the older test. It also expects the file page's own GetGroup to agree with the dialog's group, since a dialog that remembers a group but lists another would confuse the user just as much.

The number of file tabs is read from the control with GetItemCount, so the loop starts with a limit of 1 and takes the real count from the first dialog. That could hide a control that offers too few tabs, so after the loop I expect at least 3. This follows from the older test, which already picks index 2 for a set of type 7, the type both new tests use.

Each pass has to start clean. The static buffer may still hold selections from the pass before, so every pass clears it, sets the starting language and places a fresh set. Both directions are covered by starting from language 0 and from language 1 and expecting 1 minus that value after the click. A SCOPED_TRACE names the starting language and the tab, because a bare failure inside twenty or so similar passes would be hard to place.

The case without the language module deserves a check as well, because there the button rebuilds the dialog without changing the shown language. Both passes pick device tab 1. The first pass therefore expects tab 0, the initial value in CStaticBuffer, and the second expects tab 1, which is exactly the pass number. I choose tab 1 in both passes so that this test stays about the missing module. The three recorded message boxes should be unaffected, since picking a tab loads no language.

The second run in each new test uses RunModal rather than RunModalSettled, like the existing page test, because it needs no poll result and only reads what the rebuilt dialog shows first. The one assumption I take from the headers rather than from the dialog's source is that the device tab really is stored when the language button is clicked. The static buffer's comment says so plainly, and these tests now pin it down.

@@ -20,6 +20,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <optional>
 
 #include "model/device/device_type.h"
@@ -45,6 +46,29 @@
     std::unique_ptr<CParBase> set = CVORTApp::CreateFileSideSet(registry);
     std::filesystem::remove(ProfilePath());
     return set;
+}
+
+// Picks a tab as the user does: the tab bar notifies the dialog, which CTabCtrl::SetCurSel would not.
+void PickTab(const CVORTDlg& dialog, int id, int index) {
+    dialog.GetDlgItemAs<CTabCtrl>(id)->Bar()->setCurrentIndex(index);
+}
+
+// Waits for the language button, lets `picks` act as the user and clicks the button, which ends the
+// modal run.
+void SwitchLanguageAfter(const CVORTDlg& dialog, const std::function<void()>& picks) {
+    // Enabled by the first poll result, which finds the dialog offline.
+    ASSERT_TRUE(PumpUntil([&] { return dialog.IsDlgItemEnabled(CVORTDlg::kLanguage); }));
+    picks();
+    dialog.GetDlgItemAs<QPushButton>(CVORTDlg::kLanguage)->click();
+}
+
+// The page of device tab `tab` is visible and fills the tab control's display area exactly.
+void ExpectDevicePageShown(CVORTDlg& dialog, int tab) {
+    const CDialog* pages[] = {&dialog.GetInfoPage(), &dialog.GetBasicPage(), &dialog.GetCalibPage(),
+                              &dialog.GetAdjustPage(), &dialog.GetLoopTestPage()};
+    const QRect area = dialog.GetDlgItemAs<CTabCtrl>(CVORTDlg::kDeviceTab)->DisplayRect();
+    EXPECT_EQ(pages[tab]->GetWindow()->geometry(), area) << tab;
+    EXPECT_TRUE(pages[tab]->GetWindow()->isVisible()) << tab;
 }
 
 class MainDialogTest : public testing::Test {
@@ -115,13 +139,13 @@
         EXPECT_EQ(dialog.GetWindowText(), "Setrova Version " BRIMLOW_TEST_VERSION);
         EXPECT_EQ(dialog.GetDlgItemText(CVORTDlg::kConnect), "Connect");
         EXPECT_EQ(dialog.GetDlgItemText(CVORTDlg::kLanguage), "Japanese");
-        // Enabled by the first poll result, which finds the dialog offline.
-        ASSERT_TRUE(PumpUntil([&] { return dialog.IsDlgItemEnabled(CVORTDlg::kLanguage); }));
-        // The user picks the file tab "Option" (group 1).
-        dialog.GetDlgItemAs<CTabCtrl>(CVORTDlg::kFileTab)->Bar()->setCurrentIndex(2);
         // Clicking the language button ends the first modal run; the checks below show the
         // language switched from 0 to 1.
-        dialog.GetDlgItemAs<QPushButton>(CVORTDlg::kLanguage)->click();
+        SwitchLanguageAfter(dialog, [&] {
+            // The user picks the file tab "Option" (group 1) and the device tab with index 3.
+            PickTab(dialog, CVORTDlg::kFileTab, 2);
+            PickTab(dialog, CVORTDlg::kDeviceTab, 3);
+        });
     });
     EXPECT_EQ(first, IDOK);
     EXPECT_EQ(GetLanguage(), 1);
@@ -141,9 +165,10 @@
         EXPECT_EQ(dialog.GetDlgItemText(CVORTDlg::kLanguage), "English");
         EXPECT_EQ(dialog.GetDlgItemText(CVORTDlg::kModelName), "K9U(Res)");
         EXPECT_EQ(dialog.GetDlgItemAs<CTabCtrl>(CVORTDlg::kDeviceTab)->GetItemText(0), "デバイス情報");
+        // The device tab picked before the rebuild survives beside the file tab.
+        EXPECT_EQ(dialog.GetCurSel(CVORTDlg::kDeviceTab), 3);
         // Back again, then the close box ends the program's loop.
-        ASSERT_TRUE(PumpUntil([&] { return dialog.IsDlgItemEnabled(CVORTDlg::kLanguage); }));
-        dialog.GetDlgItemAs<QPushButton>(CVORTDlg::kLanguage)->click();
+        SwitchLanguageAfter(dialog, [] {});
     });
     EXPECT_EQ(second, IDOK);
     EXPECT_EQ(GetLanguage(), 0);
@@ -155,6 +180,9 @@
         dialog,
         [&] {
             EXPECT_EQ(dialog.GetDlgItemText(CVORTDlg::kConnect), "Connect");
+            // Both tabs also survive the second rebuild, before which the user picked nothing.
+            EXPECT_EQ(dialog.GetCurSel(CVORTDlg::kFileTab), 2);
+            EXPECT_EQ(dialog.GetCurSel(CVORTDlg::kDeviceTab), 3);
             dialog.GetWindow()->close();
         },
         true);
@@ -173,21 +201,84 @@
     SetLanguage(1);
     CVORTDlg dialog;
     for (int pass = 0; pass < 2; ++pass) {
-        EXPECT_EQ(RunModalSettled(dialog,
-                                  [&] {
-                                      EXPECT_EQ(dialog.GetDlgItemText(CVORTDlg::kLanguage), "Japanese")
-                                          << pass;
-                                      ASSERT_TRUE(PumpUntil(
-                                          [&] { return dialog.IsDlgItemEnabled(CVORTDlg::kLanguage); }));
-                                      dialog.GetDlgItemAs<QPushButton>(CVORTDlg::kLanguage)->click();
-                                  }),
-                  IDOK);
+        const int result = RunModalSettled(dialog, [&] {
+            EXPECT_EQ(dialog.GetDlgItemText(CVORTDlg::kLanguage), "Japanese") << pass;
+            // Pass 0 starts on device tab 0 and picks tab 1, which the rebuild keeps for pass 1.
+            EXPECT_EQ(dialog.GetCurSel(CVORTDlg::kDeviceTab), pass);
+            SwitchLanguageAfter(dialog, [&] { PickTab(dialog, CVORTDlg::kDeviceTab, 1); });
+        });
+        EXPECT_EQ(result, IDOK) << pass;
         EXPECT_EQ(GetLanguage(), 1) << pass;
     }
     // Across the dialog's creation and the two passes, exactly three identical message boxes are
     // recorded.
     EXPECT_EQ(boxes.texts, std::vector<std::string>(3, "Can't load language module"));
     StaticBuffer().Clear();
+}
+
+// Each pass picks one device tab in the first run and looks for it in the rebuilt dialog, where the
+// tab's page must be on show again. The file group, which the user leaves alone, must not move.
+TEST_F(MainDialogTest, EveryDeviceTabAndItsPageComeBackAfterARebuildFromEitherLanguage) {
+    for (int language : {0, 1}) {
+        for (int tab = 0; tab < 5; ++tab) {
+            SCOPED_TRACE("from language " + std::to_string(language) + ", device tab " +
+                         std::to_string(tab));
+            // The selections of the pass before must not reach this one.
+            StaticBuffer().Clear();
+            SetLanguage(language);
+            StaticBuffer().PutParameterSet(MakeSet(7));
+            CVORTDlg dialog;
+            int group = -1;
+            const int result = RunModalSettled(dialog, [&] {
+                SwitchLanguageAfter(dialog, [&] {
+                    PickTab(dialog, CVORTDlg::kDeviceTab, tab);
+                    group = dialog.GetFileGroup();
+                });
+            });
+            EXPECT_EQ(result, IDOK);
+            EXPECT_EQ(GetLanguage(), 1 - language);
+            RunModal(dialog, [&] {
+                EXPECT_EQ(dialog.GetCurSel(CVORTDlg::kDeviceTab), tab);
+                ExpectDevicePageShown(dialog, tab);
+                EXPECT_EQ(dialog.GetFileGroup(), group);
+            });
+        }
+    }
+}
+
+// The same for the file tabs: the rebuilt dialog has the picked tab selected, and its file page lists
+// the group which that tab showed before. The device tab stays where it started.
+TEST_F(MainDialogTest, EveryFileTabAndItsGroupComeBackAfterARebuildFromEitherLanguage) {
+    for (int language : {0, 1}) {
+        // The real number of tabs is read from the first dialog.
+        int tabs = 1;
+        for (int tab = 0; tab < tabs; ++tab) {
+            SCOPED_TRACE("from language " + std::to_string(language) + ", file tab " +
+                         std::to_string(tab));
+            StaticBuffer().Clear();
+            SetLanguage(language);
+            StaticBuffer().PutParameterSet(MakeSet(7));
+            CVORTDlg dialog;
+            int group = -1;
+            const int result = RunModalSettled(dialog, [&] {
+                tabs = dialog.GetDlgItemAs<CTabCtrl>(CVORTDlg::kFileTab)->GetItemCount();
+                SwitchLanguageAfter(dialog, [&] {
+                    PickTab(dialog, CVORTDlg::kFileTab, tab);
+                    group = dialog.GetFileGroup();
+                });
+            });
+            EXPECT_EQ(result, IDOK);
+            EXPECT_EQ(GetLanguage(), 1 - language);
+            RunModal(dialog, [&] {
+                EXPECT_EQ(dialog.GetCurSel(CVORTDlg::kFileTab), tab);
+                EXPECT_EQ(dialog.GetFileGroup(), group);
+                EXPECT_EQ(dialog.GetFilePage().GetGroup(), group);
+                EXPECT_EQ(dialog.GetCurSel(CVORTDlg::kDeviceTab), CStaticBuffer::kInitialDeviceTab);
+            });
+        }
+        // Index 2 exists for this type, so a shorter loop would have missed tabs.
+        EXPECT_GE(tabs, 3) << language;
+    }
 }
 
 // kLeftOpen means the callback returned while the dialog was still running, so neither Ok nor
@@ -297,12 +388,7 @@
             StaticBuffer().fileGroup = 2;
             CVORTDlg dialog;
             RunModal(dialog, [&] {
-                const CDialog* pages[] = {&dialog.GetInfoPage(), &dialog.GetBasicPage(),
-                                          &dialog.GetCalibPage(), &dialog.GetAdjustPage(),
-                                          &dialog.GetLoopTestPage()};
-                const QRect area = dialog.GetDlgItemAs<CTabCtrl>(CVORTDlg::kDeviceTab)->DisplayRect();
-                EXPECT_EQ(pages[tab]->GetWindow()->geometry(), area) << tab;
-                EXPECT_TRUE(pages[tab]->GetWindow()->isVisible()) << tab;
+                ExpectDevicePageShown(dialog, tab);
                 CInputSettingPage& file = dialog.GetFilePage();
                 const QRect list = file.GetDlgItem(CInputSettingPage::kParameterList)->geometry();
                 for (int id : {CInputSettingPage::kTableButton1, CInputSettingPage::kTableButton2}) {
